wait() should take a real look at the started processes on each call that finds no news already at hand, and today it does not always. With a bound of zero it answers Quiet without checking for ends or channel bytes, so a caller that polls learns nothing. A very large bound overflows the deadline. If the caller returns more than the grace period after a process was seen to end, whole lines still in its channel are thrown away. Please make these cases work, with a negative bound counting as zero. An end held back by an open channel may be reported marginally later.

The loop in wait() asks ready() first, then compares the clock with until, and only after that calls look_at_ends(), closes the channels that have outlived kChannelGrace, and finally listens. Each of those steps is sensible alone, but their order makes the result depend on how large the bound is and how long the caller stayed away. Both should be irrelevant to whether the processes get looked at.

The worst consequence is lost output. Suppose look_at_ends() marks a process as ended, and ready() then hands the caller a line from another process. The caller works on that line for 3 seconds, while the ended process's channel still holds "done\n". On the next call, ready() finds nothing, now - c.ended_at is about 3 seconds, which exceeds the 1 second of kChannelGrace, and close_channel() runs before listen(). The second ready() then reports Ended, and "done" never reaches the caller. The launcher's contract says an end comes after every whole line the process wrote, with the grace meant only for a channel that a descendant keeps open.

The cause is that the grace is measured in wall time since the end was seen, although nobody was listening during most of it. I keep that measure but move the closing after listen(). The age is judged with the now taken before listening, so any channel closed this way has been listened to after its process had ended. In the example, listen() takes "done\n" into the lines, close_channel() follows, and the next pass returns Line with "done". The call after that returns Ended.

I considered returning to ready() between listen() and the closing, so that lines go out while the channel stays open. That would let a descendant that keeps writing postpone the end indefinitely, because each pass would return a line before it reached the closing. Closing straight after one listen keeps the delay bounded. It is also safe for what has just been read, because close_channel() calls c.lines.cut(), which drops only an unfinished line and leaves whole ones for ready(). I want a comment there, since the new order relies on it.

The zero bound has a simpler cause. With wait(0ms), until equals the starting time, the next Clock::now() is at least that, and the function returns Quiet before look_at_ends() or listen() runs. Polling this way can repeat forever without seeing anything new. A listened flag fixes it: the deadline only counts once a pass has listened. A first pass that finds no news therefore always looks and listens, then ready() gets its chance, and only then can Quiet be returned. For an ordinary positive bound, the first pass normally passes the deadline check already, so the flag changes nothing there.

Letting the first pass through after the deadline means until - now can be zero or negative. A negative duration must not reach listen(), because the POSIX side uses poll, where a negative timeout means waiting without limit. I clamp the remaining time at zero and then cap it with kLookEvery as before. It still has to be checked that both platform listeners look at the channels once when given zero; their contract of listening for at most that long suggests they do, but the zero bound depends on it.

The large bound fails in the first line. Clock::now() + bound converts milliseconds to the clock's own unit, typically nanoseconds, so std::chrono::milliseconds::max() overflows a signed 64-bit count. That is undefined behaviour, and a wrapped value could put the deadline in the past and yield an immediate Quiet. I compute the deadline in a small helper that clamps the bound between zero and the milliseconds left before Clock::time_point::max(). That also settles negative bounds, which act as zero. Since std::clamp joins std::min and std::max, the file should include <algorithm> itself.

The second ready(), after look_at_ends(), stays where it is. A process whose channel closed earlier and whose end has just been noticed should be reported at once, without a listening slice first. The price of the new order falls on a channel that a descendant holds open: its closing now waits for one more listen, at most the 20 milliseconds of kLookEvery. That is small beside a grace of 1 second.

A test with a fake subclass can pin this down without real processes. It should mark an end, stay away beyond the grace with a line waiting in the fake channel, and expect Line followed by Ended. It should also check that wait(0ms) delivers a line that is only available through listen(), and that it returns Quiet after exactly one listen when there is none. A last case should pass the largest bound and see listen() receive a positive duration no longer than kLookEvery.

@@ -1,29 +1,48 @@
 #include "app/channel_launcher.hpp"
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
 
-// How long a process that ended may still hold its channel open (a process it started).
+// How long a process that ended may still hold its channel open (a process it started). A
+// channel held for longer is listened to once more before it is closed: the caller may have
+// been away all that time, with whole lines still in the channel.
 constexpr auto kChannelGrace = std::chrono::seconds(1);
 // How often the processes are looked at while their channels are quiet.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
 
+// When a wait that starts now is over. A bound below zero counts as zero; one that reaches
+// beyond the clock's last moment ends there.
+std::chrono::steady_clock::time_point end_of_wait(std::chrono::milliseconds bound) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  const auto most = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(bound, milliseconds::zero(), most);
+}
+
 }  // namespace
 
 ProcessNews ChannelLauncher::wait(std::chrono::milliseconds bound) {
-  const Clock::time_point until = Clock::now() + bound;
-  for (;;) {
+  const Clock::time_point until = end_of_wait(bound);
+  // The bound counts only after one look and one listening: a bound of zero polls.
+  for (bool listened = false;; listened = true) {
     if (ProcessNews news; ready(news)) return news;
     const Clock::time_point now = Clock::now();
-    if (now >= until) return {ProcessNews::Kind::Quiet, -1, {}, {}};
+    if (listened && now >= until) return {ProcessNews::Kind::Quiet, -1, {}, {}};
     look_at_ends();
+    // An end whose channel is closed already is told without listening first.
+    if (ProcessNews news; ready(news)) return news;
+    const Clock::duration left = std::max(until - now, Clock::duration::zero());
+    listen(std::min<Clock::duration>(left, kLookEvery));
+    // Judged by the time before the listening, so that a channel closed here was listened to
+    // after its process had ended.
     for (std::size_t i = 0; i < children_.size(); ++i) {
       const Child& c = children_[i];
       if (c.ended && c.channel_open && now - c.ended_at > kChannelGrace) close_channel(i);
     }
-    if (ProcessNews news; ready(news)) return news;
-    listen(std::min<Clock::duration>(until - now, kLookEvery));
   }
 }
 
@@ -46,6 +65,7 @@
   if (!c.channel_open) return;
   close_channel_of(index);
   c.channel_open = false;
+  // Whole lines taken before the closing stay: ready() hands them over ahead of the end.
   c.lines.cut();
 }
 
